The Windows tests for a refused key file check only the login key and enciphering. We also want them to show that the storage, client and admin keys are unavailable, and that an existing text cannot be deciphered until a good file is named again. Otherwise a partial refusal would go unnoticed.

For each refused path, the loop checks two things: GetKeloginEncryptionSecretKey returns null, and KeloGenericEncrypt with type 1 returns a negative number. Both checks concern the login key. The library has four key getters, and the header promises null from each of them when a configured key file was refused. If the storage getter still handed out a built-in key after a refusal, the present lines would pass, because enciphering "x" with type 1 never asks for that key. With the new lines, the same fault fails on GetStorageEncryptionSecretKey, and SCOPED_TRACE names the path.

The three other getters belong in the loop, since the refusal should look the same whatever its cause. Deciphering needs a different arrangement: there must first be a valid text, and that cannot be made while a refused file is named. I therefore give it its own test instead of adding set-up to the loop. A made-up text would be weaker, because a negative result could then come from the text and not from the missing key.

The new test enciphers "secret" with type 3 and then switches to a path where no file exists. KeloGenericDecrypt must now return a negative number and leave the output empty. The buffer starts as "stale", so the empty string shows that the function cleared it and did not merely leave it alone. I pass type 0 because the tag in the text selects the method, as the header describes.

Finally, the test names the good file again and deciphers the same text, which must give 6 and "secret". This step proves that the text was sound all along and that a refusal does not outlast crypt_values_reset, which forgets the values so that the next use reads the environment again. All the expectations follow from the documented contract, so the library itself should need no change.

@@ -94,8 +94,26 @@
         use(path);
         char out[64];
         EXPECT_EQ(GetKeloginEncryptionSecretKey(), nullptr);
+        EXPECT_EQ(GetStorageEncryptionSecretKey(), nullptr);
+        EXPECT_EQ(GetClientEncryptionSecretKey(), nullptr);
+        EXPECT_EQ(GetAdmStorageEncryptionSecretKey(), nullptr);
         EXPECT_LT(KeloGenericEncrypt("x", out, sizeof out, 1, 0), 0);
     }
 }
 
+TEST_F(KeyFileWin, ARefusedFileStopsDecipheringUntilAGoodOneIsNamed) {
+    dir.write("keys", whole_file());
+    use(dir.file("keys"));
+    char sealed[128], back[64] = "stale";
+    ASSERT_GT(KeloGenericEncrypt("secret", sealed, sizeof sealed, 3, 0), 0);
+    // The text is valid and carries its method tag, so only the missing key can stop this.
+    use(dir.file("missing"));
+    EXPECT_LT(KeloGenericDecrypt(sealed, back, sizeof back, 0), 0);
+    EXPECT_STREQ(back, "");
+    // The refusal must not outlast the path that caused it.
+    use(dir.file("keys"));
+    EXPECT_EQ(KeloGenericDecrypt(sealed, back, sizeof back, 0), 6);
+    EXPECT_STREQ(back, "secret");
+}
+
 }  // namespace
